The command-line tests compare a run's log in one check and its exit status in another, and several runs never get the second: the refused numbers, the target-only logon, two failing logons, and the successful logon from the session file. Scripts act on that status, so a wrong one must fail a test. Each test must also remember to clear the log between runs. Make comparing a run cover log and exit status together, start each run with a clean log, and add cases for session files that pass the checks and for what different workspace contents give.

The fixture's Run answers only the log messages and puts the exit status in FExitStatus, a member that a test has to remember to read. Nothing ties the two together. A test that compares the messages and stops there looks complete, compiles, and passes whatever the process would have returned.

That has already happened in several places. The loop over the refused numbers compares the one error message and never reads FExitStatus. The run with only a target factory checks the message and FResult, but not the status. The run in which both logons fail checks how its single line begins and nothing else. The successful logon from the session file's sections compares the info line and then the connections, and it does not confirm a status of 0.

Take the session with LoadRows=abc. Today the check is that the log equals one error saying that "abc" is not a whole number from 0 to 2147483647. If the processor logged that line and still ended with 0, the test would pass, although a nightly script would take the run for a success. With log and status in one value, the expected side is that message together with 1, so an actual 0 makes the comparison fail.

So I make Run answer a small struct, TRunReport, which holds the messages and the exit status and has a defaulted operator==. The headers that this file includes already use defaulted comparison, so the language version allows it. Two builders, Succeeds and Fails, give the expected value with status 0 or 1, and a test then reads as a statement about the whole run. FExitStatus has no purpose left and goes, which also means that the compiler points out any test still relying on it.

The smaller alternative is to add the absent EXPECT_EQ(FExitStatus, 1) lines where they belong. That closes today's gaps but leaves the trap that produced them, since the next test can forget the second check just as easily. Another option is to check inside Run that an error line implies status 1, but this hides an expectation in a helper, and a reader of the test would not see it.

I leave FResult out of the struct. The header says that Execute answers false when the work failed before it began or when an error escaped it, which is not the same as the run having failed. For a workspace that goes on after a bad line, I would have to guess the answer. The tests that check FResult today keep doing so, and the member stays for them.

The second awkwardness is the log file. Run always uses run.log in the temporary folder, and the tests that run more than once delete it themselves before the next run. A forgotten deletion would probably leave the earlier run's messages in front of the new ones, and the comparison would then fail for a reason that has nothing to do with the case. Deleting the file at the start of Run makes this impossible, and the deletions in the tests can go. QFile::remove on a file that does not exist simply answers false, so the first run is unaffected.

A struct needs a readable failure message, because gtest would otherwise print raw bytes. A PrintTo overload beside the struct writes the exit status and then one message per row. For the LoadRows=abc example with a wrong status, the output would begin with "exit status 0" on one side and "exit status 1" on the other, above the same message.

The logon test needs care. It asserts that a run with Postgres_Server=db1 logs something other than the "no cmd params, no ini values" failure. Comparing whole reports with EXPECT_NE would weaken this, since a differing status alone would satisfy it. I therefore compare the Messages members there and check the status of 1 on its own. The checks that only look at how a line begins take the report apart with a structured binding and check the status beside the line.

The refused numbers spell out the same sentence six times and differ only in key and value. I give them their own test, with key and value in the table and the sentence written once. The same six combinations remain, and the message is still compared in full, so nothing is loosened. The session text is built from the same key and value, which means that the tested line and the expected message cannot drift apart.

Next to these refusals, the other side of the boundary is worth fixing in place. The message promises that 0 to 2147483647 is accepted, and the refusal of a binary file promises UTF-8 or UTF-16 with a byte-order mark. A session that keeps to these limits should get past the checks and fail only at the logon, because it names no server. The expected report is then the known source logon error with status 1. A range check that wrongly refused 2147483647 would give the number message instead and fail the case.

Workspaces get a similar table, this time without any database. A file that holds only comments or blank lines should log its own name and end with 0. If one relative entry names a session that does not exist, the status should be 1, even when a comment follows it. Two such entries should be reported in order. The workspace sits in a subfolder, so the paths in the messages also show that an entry is resolved against the workspace's folder and not against the one above it.

The same two-entry workspace is also written as UTF-16 in both byte orders. Here the expected paths appear only if the content is really decoded, which makes this a stronger check than merely reaching the logon. I produce the bytes with QStringEncoder and its WriteBom flag, so the byte-order mark and the byte order come from Qt and not from hand-typed escapes. That the workspace reader decodes both orders is my inference from the wording of the refusal, which is the same for sessions and workspaces.

What has to hold afterwards is that each converted test still compares the same messages and that each status checked before is still checked with the same value. The statuses checked for the first time follow from the header, where an error logged through LogError marks the run as failed, and an outcome starts as Succeeded. No production code changes. The head comment of the file has to be brought up to date too, because it describes FExitStatus and the deletions between runs.

@@ -2,9 +2,10 @@
  * Tests the command-line processor by running it in-process and comparing what it writes to its
  * log. The CmdLine fixture gives each test a temporary folder. Run adds a log file in that folder,
  * hands the processor the given database factories and the fixture's session factory, and reads
- * the log back as tagged messages without time stamps. FResult and FExitStatus keep the outcome of
- * the last run. Tests that run more than once delete run.log between runs, so each comparison sees
- * only the lines of one run.
+ * the log back as tagged messages without time stamps. It answers them together with the exit
+ * status as one TRunReport, which tests compare with Succeeds(...) or Fails(...). FResult keeps
+ * what Execute answered in the last run. Run deletes the log of an earlier run first, so each
+ * report holds only the lines of one run.
  */
 #include "app/UDBConvertCmdLineProcessor.h"
 #include "app/UException.h"
@@ -23,11 +24,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
+
+// What one run left behind: its log messages without time stamps, and its exit status. They are
+// one value so that comparing a run compares both.
+struct TRunReport {
+    QStringList Messages;
+    int ExitStatus;
+
+    bool operator==(const TRunReport&) const = default;
+};
+
+// gtest shows a report this way when a comparison fails: the exit status, then a row per message.
+void PrintTo(const TRunReport& report, std::ostream* out) {
+    *out << "exit status " << report.ExitStatus;
+    for (const QString& message : report.Messages)
+        *out << "\n  " << message.toStdString();
+}
 
 // Each test gets a fresh QTemporaryDir, which is deleted with the fixture, so the files a test
 // writes never reach another test.
@@ -45,11 +64,14 @@
         return file.fileName();
     }
 
-    // Runs the processor with the parameters and a log file; answers the log's
-    // messages without their time stamps.
-    QStringList Run(QStringList parameters, TDBObjectFactory* source = nullptr,
-                    TDBObjectFactory* target = nullptr) {
-        parameters << QStringLiteral("logfile=") + Path(QStringLiteral("run.log"));
+    // Runs the processor with the parameters and a log file, which is deleted first so
+    // that no earlier run's lines are in it; answers the log's messages without their
+    // time stamps, and the exit status.
+    TRunReport Run(QStringList parameters, TDBObjectFactory* source = nullptr,
+                   TDBObjectFactory* target = nullptr) {
+        const QString logFile = Path(QStringLiteral("run.log"));
+        QFile::remove(logFile);
+        parameters << QStringLiteral("logfile=") + logFile;
         TDBConvertCmdLineProcessor processor(parameters);
         // A null factory leaves that side without a logon: LogonNeedsParametersOrSessionSections
         // passes only a target and gets the target's failure.
@@ -57,8 +79,7 @@
         processor.SetTargetDBFactory(target);
         processor.SetSessionObjectFactory(&FSessions);
         FResult = processor.Execute();
-        FExitStatus = processor.ExitStatus();
-        return LogMessages();
+        return {LogMessages(), processor.ExitStatus()};
     }
 
     // Answers an empty list when no log file exists, which is how NothingToDoSucceedsQuietly sees
@@ -85,9 +106,8 @@
 
     QTemporaryDir FDir;
     TFerrybaseSessionObjectFactory FSessions;
+    // What Execute answered in the last run.
     bool FResult = false;
-    // Starts at -1 so that a test that never reached Execute sees neither 0 nor 1.
-    int FExitStatus = -1;
 };
 
 // Builds a message as the logger tags it: the level in brackets, a tab, then the text.
@@ -96,6 +116,20 @@
 }
 QString Info(const QString& text) {
     return QStringLiteral("[info]\t") + text;
+}
+
+// The whole report of a run that logs these messages and ends with exit status 0 or 1.
+TRunReport Succeeds(const QStringList& messages) {
+    return {messages, 0};
+}
+TRunReport Fails(const QStringList& messages) {
+    return {messages, 1};
+}
+
+// The text as the bytes of a UTF-16 file that begins with its byte-order mark.
+QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
 }
 
 } // namespace
@@ -153,12 +187,8 @@
         {{"dest_sql=x.sql", "sql=y.sql"},
          {Error("can not execute sql file, check your parameter sql/source_sql/dest_sql.")}},
     };
-    for (const TCase& c : cases) {
-        // Removed before each case so that the comparison holds only that case's lines.
-        QFile::remove(Path(QStringLiteral("run.log")));
-        EXPECT_EQ(Run(c.Parameters), c.Messages) << c.Parameters.join(' ').toStdString();
-        EXPECT_EQ(FExitStatus, 1);
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(Run(c.Parameters), Fails(c.Messages)) << c.Parameters.join(' ').toStdString();
 }
 
 // A file that cannot serve is reported as what it is, before any logon is tried (the
@@ -190,41 +220,58 @@
         // leading word.
         for (const char* what : {"session", "workspace"}) {
             SCOPED_TRACE(c.File.toStdString() + " " + what);
-            QFile::remove(Path("run.log"));
             EXPECT_EQ(Run({QString::fromLatin1(what) + "=" + c.File}, &source, &target),
-                      QStringList{Error(QString::fromLatin1(what) + " file: " + c.File + c.Why)});
-            EXPECT_EQ(FExitStatus, 1);
+                      Fails({Error(QString::fromLatin1(what) + " file: " + c.File + c.Why)}));
         }
     }
-    // So is a number that is no number, or out of range.
+}
+
+// A number that is no number, or out of range, is reported before the logon too.
+TEST_F(CmdLine, NumbersThatCannotServeAreReportedBeforeTheLogon) {
+    TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
     const struct {
-        const char* Line;
-        const char* Message;
+        const char* Key;
+        const char* Value;
     } numbers[] = {
-        {"LoadRows=2147483648", "Session key \"LoadRows\": \"2147483648\" is not a whole number "
-                                "from 0 to 2147483647."},
-        {"SkipRows=99999999999", "Session key \"SkipRows\": \"99999999999\" is not a whole number "
-                                 "from 0 to 2147483647."},
-        {"SkipRows=-5", "Session key \"SkipRows\": \"-5\" is not a whole number from 0 to "
-                        "2147483647."},
-        {"LoadRows=abc", "Session key \"LoadRows\": \"abc\" is not a whole number from 0 to "
-                         "2147483647."},
-        {"ErrorsToAllow=2147483648", "Session key \"ErrorsToAllow\": \"2147483648\" is not a "
-                                     "whole number from 0 to 2147483647."},
-        {"ErrorsToAllow=-5", "Session key \"ErrorsToAllow\": \"-5\" is not a whole number from "
-                             "0 to 2147483647."},
+        {"LoadRows", "2147483648"}, {"SkipRows", "99999999999"},     {"SkipRows", "-5"},
+        {"LoadRows", "abc"},        {"ErrorsToAllow", "2147483648"}, {"ErrorsToAllow", "-5"},
     };
     // 2147483647 is the largest int. Values one above it, far above it, negative or non-numeric
     // are all refused, and the value is quoted as it was written. The single expected line shows
     // the run stops before any logon.
     for (const auto& n : numbers) {
-        QFile::remove(Path("run.log"));
         const QString session = Write("n.uld", "[Load]\r\nLoadRowsType=Part\r\n" +
-                                                   QByteArray(n.Line) + "\r\n");
-        EXPECT_EQ(Run({"session=" + session}, &source, &target),
-                  QStringList{Error(QString::fromLatin1(n.Message))})
-            << n.Line;
-    }
+                                                   QByteArray(n.Key) + "=" + n.Value + "\r\n");
+        const QString message = QStringLiteral("Session key \"%1\": \"%2\" is not a whole number "
+                                               "from 0 to 2147483647.")
+                                    .arg(QString::fromLatin1(n.Key), QString::fromLatin1(n.Value));
+        EXPECT_EQ(Run({"session=" + session}, &source, &target), Fails({Error(message)}))
+            << n.Key << "=" << n.Value;
+    }
+}
+
+// The other side of those refusals: a session in an encoding that the refusal names, or with
+// numbers at either end of their range, passes the checks. The run then gets as far as the
+// logon, which fails because nothing names a server.
+TEST_F(CmdLine, SessionFilesThatServeReachTheLogon) {
+    TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
+    const QString plain = QStringLiteral("[Load]\r\nLoadType=0\r\n");
+    const struct {
+        const char* What;
+        QByteArray Content;
+    } cases[] = {
+        {"UTF-8", plain.toUtf8()},
+        {"UTF-16, little endian", Utf16(plain, QStringConverter::Utf16LE)},
+        {"UTF-16, big endian", Utf16(plain, QStringConverter::Utf16BE)},
+        {"smallest numbers", "[Load]\r\nLoadRowsType=Part\r\nLoadRows=0\r\nSkipRows=0\r\n"
+                             "ErrorsToAllow=0\r\n"},
+        {"largest numbers", "[Load]\r\nLoadRowsType=Part\r\nLoadRows=2147483647\r\n"
+                            "SkipRows=2147483647\r\nErrorsToAllow=2147483647\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run({"session=" + Write("serves.uld", c.Content)}, &source, &target),
+                  Fails({Error("Can not logon Source DB, no cmd params, no ini values.")}))
+            << c.What;
 }
 
 // A typo in a parameter name is reported as such and stops the run.
@@ -245,12 +292,10 @@
         {{"session=" + session, "source_sql_file=x"}, "source_sql_file"},
     };
     for (const auto& c : cases) {
-        QFile::remove(Path("run.log"));
         EXPECT_EQ(Run(c.Parameters, &source, &target),
-                  QStringList{Error(QStringLiteral("Unknown parameter \"%1\" (rowferry --help lists "
-                                                   "them; a value goes after \"=\").")
-                                        .arg(QString::fromLatin1(c.Name)))});
-        EXPECT_EQ(FExitStatus, 1);
+                  Fails({Error(QStringLiteral("Unknown parameter \"%1\" (rowferry --help lists "
+                                              "them; a value goes after \"=\").")
+                                   .arg(QString::fromLatin1(c.Name)))}));
     }
 }
 
@@ -268,16 +313,43 @@
                                      "  # notes.txt is no session\r\n notes.txt \r\n")
                                         .toUtf8());
     EXPECT_EQ(Run({"workspace=" + workspace}),
-              (QStringList{Info(workspace), Error("session file: " + missing + " not exists."),
-                           Info(invalid), Error("invalid session file: " + invalid)}));
-    EXPECT_EQ(FExitStatus, 1);
+              Fails({Info(workspace), Error("session file: " + missing + " not exists."),
+                     Info(invalid), Error("invalid session file: " + invalid)}));
+}
+
+// A workspace whose lines run nothing succeeds; one bad line fails the run, whatever follows it.
+// The workspace lies in a folder of its own, so the paths in the messages show which folder the
+// entries are resolved against. The UTF-16 files must be decoded to give those paths at all.
+TEST_F(CmdLine, WorkspaceContentDecidesTheReport) {
+    QDir().mkpath(Path("jobs"));
+    const QString workspace = Path("jobs/all.txt");
+    const QString noFirst = Error("session file: " + Path("jobs/first.uld") + " not exists.");
+    const QString noSecond = Error("session file: " + Path("jobs/second.ula") + " not exists.");
+    const QString both = QStringLiteral("first.uld\r\n# and then\r\nsecond.ula\r\n");
+    const TRunReport bothMissing = Fails({Info(workspace), noFirst, noSecond});
+    const struct {
+        const char* What;
+        QByteArray Content;
+        TRunReport Report;
+    } cases[] = {
+        {"only a comment", "# nothing tonight\r\n", Succeeds({Info(workspace)})},
+        {"comment among blank lines", "\r\n  # first.uld\r\n\r\n", Succeeds({Info(workspace)})},
+        {"comment after a bad line", "first.uld\r\n# done\r\n",
+         Fails({Info(workspace), noFirst})},
+        {"two bad lines", both.toUtf8(), bothMissing},
+        {"UTF-16, little endian", Utf16(both, QStringConverter::Utf16LE), bothMissing},
+        {"UTF-16, big endian", Utf16(both, QStringConverter::Utf16BE), bothMissing},
+    };
+    for (const auto& c : cases) {
+        Write("jobs/all.txt", c.Content);
+        EXPECT_EQ(Run({"workspace=" + workspace}), c.Report) << c.What;
+    }
 }
 
 // With no parameters the processor writes no log line at all, returns true and exits with 0.
 TEST_F(CmdLine, NothingToDoSucceedsQuietly) {
-    EXPECT_EQ(Run({}), QStringList());
+    EXPECT_EQ(Run({}), Succeeds({}));
     EXPECT_TRUE(FResult);
-    EXPECT_EQ(FExitStatus, 0);
 }
 
 // The session has a [Load] section but no logon sections, and no logon parameter is given, so the
@@ -285,23 +357,21 @@
 TEST_F(CmdLine, LogonNeedsParametersOrSessionSections) {
     TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
     const QString noLogons = Write(QStringLiteral("plain.uld"), "[Load]\r\nLoadType=0\r\n");
-    const QStringList sourceFailure{
-        Error("Can not logon Source DB, no cmd params, no ini values.")};
+    const TRunReport sourceFailure =
+        Fails({Error("Can not logon Source DB, no cmd params, no ini values.")});
     EXPECT_EQ(Run({"session=" + noLogons}, &source, &target), sourceFailure);
     EXPECT_FALSE(FResult);
-    EXPECT_EQ(FExitStatus, 1);
-    QFile::remove(Path(QStringLiteral("run.log")));
-    // A named logon parameter makes the logon come from the parameters.
-    const QStringList fromParams =
+    // A named logon parameter makes the logon come from the parameters. The messages are compared
+    // by themselves: they must differ, while the exit status is the same.
+    const TRunReport fromParams =
         Run({"Postgres_Server=db1", "session=" + noLogons}, &source, &target);
-    ASSERT_EQ(fromParams.size(), 1);
-    EXPECT_NE(fromParams, sourceFailure);
-    EXPECT_EQ(FExitStatus, 1);
-    QFile::remove(Path(QStringLiteral("run.log")));
+    EXPECT_EQ(fromParams.ExitStatus, 1);
+    ASSERT_EQ(fromParams.Messages.size(), 1);
+    EXPECT_NE(fromParams.Messages, sourceFailure.Messages);
 
     // Only a target factory: the same rule for the target.
     EXPECT_EQ(Run({"session=" + noLogons}, nullptr, &target),
-              QStringList{Error("Can not logon Target DB, no cmd params, no ini values.")});
+              Fails({Error("Can not logon Target DB, no cmd params, no ini values.")}));
     EXPECT_FALSE(FResult);
 }
 
@@ -363,7 +433,7 @@
     {
         TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
         EXPECT_EQ(Run({"session=" + session, "workspace=" + nothing}, &source, &target),
-                  QStringList{Info(nothing)});
+                  Succeeds({Info(nothing)}));
         EXPECT_EQ(source.GetConnection()->Params().Database, sourceDb.Name());
         EXPECT_EQ(target.GetConnection()->Params().Database, targetDb.Name());
         EXPECT_TRUE(source.GetLogon()->IsConnected());
@@ -379,9 +449,9 @@
         broken.SaveToIni(session, QString::fromLatin1(section));
     }
     {
-        QFile::remove(Path(QStringLiteral("run.log")));
         TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
-        const QStringList log = Run({"session=" + session}, &source, &target);
+        const auto [log, exitStatus] = Run({"session=" + session}, &source, &target);
+        EXPECT_EQ(exitStatus, 1);
         ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
         EXPECT_TRUE(log[0].startsWith(Error("Can not via ini login database no_such_db_SourceDB.")))
             << log[0].toStdString();
@@ -402,13 +472,12 @@
     // line must carry the logon's message with its "At SSH connect: " part.
     tunnelled.SSHOption.SSHPort = 1; // nothing listens there
     tunnelled.SaveToIni(session, QStringLiteral("SourceDB"));
-    QFile::remove(Path(QStringLiteral("run.log")));
-    TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
-    const QStringList log = Run({"session=" + session}, &source, &target);
+    TDBObjectFactory source(QStringLiteral("Postgres")), target(QStringLiteral("Postgres"));
+    const auto [log, exitStatus] = Run({"session=" + session}, &source, &target);
+    EXPECT_FALSE(FResult);
+    EXPECT_EQ(exitStatus, 1);
     ASSERT_EQ(log.size(), 1);
     EXPECT_TRUE(log[0].startsWith(
         Error("Can not via ini login database " + sourceDb.Name() + ". At SSH connect: ")))
         << log[0].toStdString();
-    EXPECT_FALSE(FResult);
-    EXPECT_EQ(FExitStatus, 1);
-}
+}
